When `--printer` names a print queue that the server knows but that is stopped or refuses jobs, the program accepts the value without a word. The person who set it up learns nothing until a printing meets the problem. Such a queue should still be accepted, because it may be working again by the time someone prints. The warning that `CreateOptionPrinter` hands back should then say, in French, whether the queue is stopped, refuses jobs, or both, since each has its own remedy. Refused values, unreachable servers and working queues should behave as they do today.

`CreateOptionPrinter` judges a queue by its `QueueLookup` alone. The `kUnreachable` case fills `warning`, but the `kFound` case is a bare `break`. A queue that exists but cannot print right now is therefore treated exactly like a healthy one. That is the least helpful moment to be silent, because whoever types `--printer` is probably also the person who can restart the queue.

The information is already there. `AskQueue` reads `printer-state` and `printer-is-accepting-jobs` from the response and folds them into `ready`. `LookUpQueue` then returns only `.lookup`, so `ready` is dropped before `CreateOptionPrinter` could use it. Even `ready` would not be enough for a good message, because it merges two conditions with different remedies: a stopped queue has to be started again, while a refusing queue has to be told to accept jobs. I want to keep the two apart in `QueueAnswer` and derive `ready` from them.

Take `--printer bureau` where the server answers with `printer-state` 5 and accepting true. Today `ready` becomes false, `lookup` is `kFound`, the switch breaks and no warning is set. With the new code `stopped` is true and `refusing` is false, so `warning` becomes "--printer bureau : la file est arrêtée ; son état sera redemandé à chaque impression". If the state is 3 and accepting is false, the middle part reads "la file refuse les travaux" instead. When both conditions hold, it reads "la file est arrêtée et refuse les travaux", so that nobody cures one and is then surprised by the other.

I considered refusing the value with `error`, as the `kUnknown` case does. That would be wrong, because an unknown name is most likely a typing mistake, whereas a stopped queue is a passing condition. The header says that a queue printer is asked afresh before each printing, so keeping the printer lets it recover without a restart of the program. The unreachable server is already handled in this spirit, and the new warning follows it. I leave out the `asFile` hint, though: the server has confirmed the name as a queue, so suggesting that a file was meant would only distract.

Another way would be to add a value to `QueueLookup`. That enum is declared in the header, and the tests compare `LookUpQueue` with `kFound` for an existing queue, so its meaning should stay put. Calling `LookUpQueue` first and then asking a second time for the state would also work, but it would open two connections, and the two answers could disagree. A small internal function that returns the whole `QueueAnswer` serves both `LookUpQueue` and `CreateOptionPrinter` with one question.

The empty name needs care. `LookUpQueue("")` gives `kUnknown` without connecting, while `AskQueue` takes an empty name to mean the default destination. If `CreateOptionPrinter` called `AskQueue` directly, an empty queue name would suddenly be looked up as the default queue. The check for the empty name therefore moves into the shared function, and both callers get the same `kUnknown` as before.

Missing attributes need the same care. The comment above the computation says that a value the server did not give is no reason to refuse. The new `stopped` and `refusing` keep those null checks, so an absent attribute leaves its flag false and produces no warning. `ready` comes out the same as today for every combination, so code that reads it, which probably includes the check before each printing, is unaffected. The header comment on `CreateOptionPrinter` mentions a warning only for a server that does not answer. That remains true, although it does not describe this additional case.

A test should stop the test queue, call `CreateOptionPrinter`, and expect a non-null printer, an empty `error` and a `warning` containing "arrêtée". It should do the same for a queue that rejects jobs, and for one in both states. A working queue must still give an empty `warning`, and `LookUpQueue` must still answer `kFound` for a stopped queue. The existing expectation that `LookUpQueue("")` is `kUnknown` already guards the empty name.

@@ -42,7 +42,9 @@
 struct QueueAnswer {
   QueueLookup lookup = QueueLookup::kUnreachable;
   std::string name;    // the queue's name (the default one's, when asked for it)
-  bool ready = false;  // not stopped, accepting jobs
+  bool stopped = false;   // the server says it is stopped
+  bool refusing = false;  // the server says it accepts no jobs
+  bool ready = false;     // found, neither stopped nor refusing
 };
 
 // Asks the server about `queue` (empty: the default destination).
@@ -79,8 +81,9 @@
     ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
     ipp_attribute_t* accepting =
         ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-    answer.ready = !(state && ippGetInteger(state, 0) == kQueueStopped) &&
-                   !(accepting && !ippGetBoolean(accepting, 0));
+    answer.stopped = state && ippGetInteger(state, 0) == kQueueStopped;
+    answer.refusing = accepting && !ippGetBoolean(accepting, 0);
+    answer.ready = !answer.stopped && !answer.refusing;
   }
   ippDelete(response);
   return answer;
@@ -127,6 +130,26 @@
   std::string queue_;
 };
 
+// Asks the server about the queue named `queue`. The empty name is no
+// queue's here: it does not stand for the default destination.
+QueueAnswer AskNamedQueue(const std::string& queue) {
+  if (queue.empty()) {
+    QueueAnswer none;
+    none.lookup = QueueLookup::kUnknown;
+    return none;
+  }
+  Connection connection;
+  return AskQueue(connection.get(), queue);
+}
+
+// Why a queue the server knows is not ready, in French. Both reasons are
+// given when both hold: each has its own remedy.
+std::string QueueTrouble(const QueueAnswer& answer) {
+  if (answer.stopped && answer.refusing) return "la file est arrêtée et refuse les travaux";
+  if (answer.stopped) return "la file est arrêtée";
+  return "la file refuse les travaux";
+}
+
 }  // namespace
 
 std::unique_ptr<PrinterDevice> CreateQueuePrinter(const std::string& queue) {
@@ -134,9 +157,7 @@
 }
 
 QueueLookup LookUpQueue(const std::string& queue) {
-  if (queue.empty()) return QueueLookup::kUnknown;
-  Connection connection;
-  return AskQueue(connection.get(), queue).lookup;
+  return AskNamedQueue(queue).lookup;
 }
 
 std::unique_ptr<PrinterDevice> CreateOptionPrinter(const std::string& value, std::string& error,
@@ -152,7 +173,8 @@
     return CreateFilePrinter(target.name);
   }
   const std::string asFile = " (un fichier s'écrit file:" + value + " ou ./" + value + ")";
-  switch (LookUpQueue(target.name)) {
+  const QueueAnswer answer = AskNamedQueue(target.name);
+  switch (answer.lookup) {
     case QueueLookup::kUnknown:
       error = "--printer " + value + " : le serveur d'impression ne connaît pas cette file" + asFile;
       return nullptr;
@@ -162,6 +184,11 @@
                 asFile;
       break;
     case QueueLookup::kFound:
+      // The queue is kept: it may be ready again by the next printing.
+      if (!answer.ready) {
+        warning = "--printer " + value + " : " + QueueTrouble(answer) +
+                  " ; son état sera redemandé à chaque impression";
+      }
       break;
   }
   return CreateQueuePrinter(target.name);
